The benchmark prints its goal for the ten-minute track against the default one, but a run that misses it still exits with success, so a script has to parse the text. Add a `--check` option that makes the exit status say whether the goal was met.

The closing line prints three gaps, ten-minute minus 30-second, for opening, first buffer and resident memory, and then the words "within 5 ms and 8 MB". Those limits exist only as text in the format string. Nothing compares `open_gap`, `first_gap` or `rss_gap` with them, and `main` then returns 0. If the gaps are 0.30 ms, 7.20 ms and 120 kB, the first buffer is over the limit, yet the run ends exactly like a good one.

I make the verdict opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark only to read the table should keep getting 0 after a complete run. With `--check`, the example above prints the same figures, writes a line to stderr and returns 2. I choose 2 because the program's own failures, such as not being able to make the long track, probably already use 1, and a script should be able to tell a missed goal from a failed measurement. The limits become `goal_ms` and `goal_kb`, used by both the printed sentence and the comparison, so the two cannot drift apart. The sentence still reads 5 ms and 8 MB.

The comparison is one-sided. The gaps are signed, and a ten-minute track that happens to open 6 ms faster than the short one is no regression, so -6.00 passes. A gap equal to the limit also passes: 8192 kB is within the goal and 8193 kB is not. One case needs care: `resident_kb` returns -1 when the size cannot be read. If that happens for both tracks, the medians subtract to 0 kB and would look like a perfect result. Under `--check`, a negative resident median therefore returns 1 with its own message.

The child invocations take two arguments and are handled first, while `--check` is recognised only as the sole argument, so the two do not collide. A test of this should pin down the status for a gap at the limit, one just above it and a negative one, and also that a run without the option still returns 0 when the goal is missed.

@@ -111,6 +111,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return measure_stream(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--whole") == 0) return measure_whole(argv[2]);
+  // With --check the exit status is 2 when the goal printed last is missed.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
   const std::string short_track = std::string(ZARNIC_SOURCE_DIR) + "/data/orvu.mp3";
   std::printf("making the ten-minute track (the default one x 20, LAME CBR 192 kbit/s)...\n");
@@ -153,9 +155,22 @@
   const double open_gap = median(series[1].figures[0]) - median(series[0].figures[0]);
   const double first_gap = median(series[1].figures[1]) - median(series[0].figures[1]);
   const double rss_gap = median(series[1].figures[3]) - median(series[0].figures[3]);
+  constexpr double goal_ms = 5.0;
+  constexpr double goal_kb = 8.0 * 1024.0;
   std::printf(
       "\nstreamed, 10 min minus 30 s: open %+.2f ms, first buffer %+.2f ms, resident %+.0f kB "
-      "(goal: within 5 ms and 8 MB)\n",
-      open_gap, first_gap, rss_gap);
+      "(goal: within %.0f ms and %.0f MB)\n",
+      open_gap, first_gap, rss_gap, goal_ms, goal_kb / 1024.0);
+  if (!check) return 0;
+  // An unreadable size is -1 for both tracks, which would pass as no gap.
+  if (median(series[0].figures[3]) < 0.0 || median(series[1].figures[3]) < 0.0) {
+    std::fprintf(stderr, "could not read the resident memory\n");
+    return 1;
+  }
+  // The long track may cost less than the short one, but not much more.
+  if (open_gap > goal_ms || first_gap > goal_ms || rss_gap > goal_kb) {
+    std::fprintf(stderr, "the goal is missed\n");
+    return 2;
+  }
   return 0;
 }
